In the deviations pane, the only way to look at a neighbouring month is to retype both dates of the period. This is tedious for anyone going through deviations month by month. Page Up and Page Down, pressed in either date field, should move the period one month back or forward, update both fields and refresh the open list. A period of whole months should stay one of whole months, so March becomes all of February. Otherwise the day is kept, or cut to the last day of a shorter month. Dates typed but not yet confirmed count as the starting point, and invalid ones get the usual message.

The pane starts with the current month as its period, because `OnInitDialog` computes the first and last day of this month and writes both into the date fields. After that, the period follows only what is typed. `PreTranslateMessage` handles Enter in either field by calling `ReadPeriod(true)` and then `RefreshList`, and every other key except F5 falls through to the code below or to the base. Going to the previous month therefore means typing two dates, and the user has to know how long that month is.

Page Up and Page Down suit this well. In a single-line edit they have no work of their own, so taking them there costs the user nothing. I limit them to the two date fields. In the persons list the same keys probably page through the rows, and that must go on working. The existing test on `pMsg->hwnd` for Enter already identifies the two fields, so I give it a name, `inDate`, and use it for both branches.

The key codes need a decision. This branch uses `VK_F5` and `VK_RETURN`, but I have not checked that the platform header names the paging keys as well. I therefore define two local constants with the Win32 values 0x21 and 0x22. They do not clash with such names if the header does have them.

The calculation needs a rule for months of different length. Moving both ends by the same number of days is wrong, because March shifted back by 31 days would start on 30 January in 2024. Keeping the day number alone is not enough either. February 2024, from the 1st to the 29th, would become 1 to 29 March and lose two days that the user surely wants to see.

So I distinguish two cases. If the period starts on the first of a month and ends on the last day of a month, the new end is again the last day of its month. In any other case each date keeps its day number, cut to the length of the target month. Both rules preserve the order of the two dates, so a valid period cannot turn into a reversed one.

Take 01.03.2024 to 31.03.2024 with Page Up. At present the key changes nothing in the period. With the new code the start has day 1 and the end has day 31, which is the last of March, so the period counts as whole. The month index for March is 2024 * 12 + 2, or 24290, and one less is 24289. Its remainder by 12 is 1 and its quotient is 2024, which gives month 2 of 2024. The period becomes 01.02.2024 to 29.02.2024, and Page Down then brings back 1 to 31 March.

Now take 15.01.2024 to 31.01.2024 with Page Down. The start is not the first of a month, so the day numbers decide. The 15th stays the 15th, and the 31st is cut to 29, which gives 15.02.2024 to 29.02.2024. Another Page Down gives 15 to 29 March, because the cut day is not remembered. I accept this, since remembering it would need extra state that becomes stale as soon as someone types a date.

The year change needs no special branch in the shift, because the index counts months across years. January 2024 is 24288, and one month back is 24287, which is month 12 of 2023. The wrap from December to January is still needed when looking for the last day of a month, and `OnInitDialog` already contains exactly that calculation. I move it into a helper that takes a month and a year, and let the initialisation call it. The pane then opens with the same two dates as before, and the last day of a month is found in one place.

The next question is where the shift starts. The stored period can lag behind the fields, because a typed date is taken over only on Enter, F5, loss of focus or a switch to the calendar. If someone types a new period and presses Page Down at once, moving the stored one would silently discard the typing. The shift must therefore start from the texts in the fields.

`ReadPeriod` cannot tell me whether those texts are valid. Its comparison sets `changed`, and a false result also stands for bad input. Changing the meaning of that result would disturb callers that use it to decide on a reload. Instead I split the parsing out into a function that returns which check failed, and `ReadPeriod` maps that to the same messages and the same control to focus. The checks keep their order: the start date, the end date, then the order of the two. If the shift finds a fault, it calls `ReadPeriod(true)`, so the user gets the box that Enter would give, and the period stays as it is.

Once the new dates are known, I write them into the fields and let `ReadPeriod(false)` store them. That keeps a single place where typed dates become the period, and its result decides on the reload. It also handles a small case well: if April is stored, March is typed and Page Down is pressed, the result is April again, and no reload is needed.

There is one limit to guard against. `WT_ParseDate` may refuse very early or very late years; I have not checked its range. If the fields held a text that it rejects, leaving the field would bring up an error for a date the user never typed. So after writing the shifted dates I parse them back, and if they do not come back as the same values, I restore the dates from before the key press. Those are then taken over normally.

Holding the key down repeats the shift and probably reloads the list for each step. That is the same work as pressing Enter after each change, so I do not add a delay. `RefreshList` already does the reload for a changed date, and I leave the decision whether a list is there to be reloaded with it.

Tests should send the key messages to the date fields and check `PeriodFrom`, `PeriodTo` and both texts. The useful cases are March to February in a leap year and back, January to December of the previous year, and 15 to 31 January forward. Two more matter: a typed but unconfirmed period followed by Page Down, and an invalid text, where the stored period must not move. A Page Down in the persons list should leave the period alone, and the dates at opening should still be the first and last day of the current month.

@@ -19,7 +19,8 @@
 // reload if it is the one open; the pages get their answers from GetScope, PeriodFrom and
 // PeriodTo. ShowList and ShowCalendar swap the single page held in Page, closing the old one
 // before the new one is created. The list opens beside the pane, while the calendar hides the pane
-// and takes the whole page area.
+// and takes the whole page area. Page Up and Page Down in either date field move the period one
+// month back or forward; the moved dates go through the fields and ReadPeriod like typed ones.
 cDlg_WTD_PG_P Dlg_WTD_PG_P;
 
 namespace {
@@ -59,6 +60,41 @@
   Templates() { ui::RegisterDialogTemplate(&kPaneDlg); }
 } kTemplates;
 
+// The Win32 virtual key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// The local calendar fields of a date. As in std::tm, the month counts from 0 and the year from
+// 1900.
+std::tm PaneDateParts(std::int64_t date) {
+  const std::time_t t = static_cast<std::time_t>(date);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The last day of a month, which counts from 1 here. December wraps: month 12 of 2024 looks at
+// month 1 of 2025.
+std::int64_t PaneMonthEnd(int month, int year) {
+  const int nm = month == 12 ? 1 : month + 1, ny = month == 12 ? year + 1 : year;
+  // One second before the first of the next month lies on the last day of this one, so no table of
+  // month lengths is needed. In February 2024 it falls on the 29th.
+  const std::tm last = PaneDateParts(WT_MakeDate(1, nm, ny) - 1);
+  return WT_MakeDate(last.tm_mday, month, year);
+}
+
+// The date moved by whole months. The day is kept, or cut to the length of a shorter month: 31
+// January 2024 moves to 29 February. With toEnd the result is the last day of the new month.
+std::int64_t PaneShiftDate(std::int64_t date, int months, bool toEnd) {
+  const std::tm tm = PaneDateParts(date);
+  // Months counted through all years, so a step over the turn of the year needs no extra case.
+  const int n = (tm.tm_year + 1900) * 12 + tm.tm_mon + months;
+  const int month = n % 12 + 1, year = n / 12;
+  const std::int64_t end = PaneMonthEnd(month, year);
+  if (toEnd) return end;
+  return WT_MakeDate(std::min(tm.tm_mday, PaneDateParts(end).tm_mday), month, year);
+}
+
 // The tree calls a plain function pointer without an object, so the handler it had before the
 // pane's hook is kept at file level.
 cExTree::ON_SEL_CHANGED g_baseOnItemSel = nullptr;
@@ -72,6 +108,49 @@
 }
 
 bool Checked(const CWnd* dlg, UINT id) { return dlg->IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED; }
+
+// What is wrong with the texts of the date fields: the first date, the second one or their order.
+enum class PanePeriodErr { kNone, kFrom, kTo, kOrder };
+
+// Reads both date fields without showing or storing anything. The dates are usable only when the
+// result is kNone.
+PanePeriodErr PaneParseFields(const CDialog& dlg, std::int64_t& from, std::int64_t& to) {
+  WCHAR buf[31] = {};
+  dlg.GetDlgItemTextW(IDC_WTDP_FROM, buf, 31);
+  if (!WT_ParseDate(buf, from)) return PanePeriodErr::kFrom;
+  dlg.GetDlgItemTextW(IDC_WTDP_TO, buf, 31);
+  if (!WT_ParseDate(buf, to)) return PanePeriodErr::kTo;
+  return from > to ? PanePeriodErr::kOrder : PanePeriodErr::kNone;
+}
+
+void PaneShowPeriod(CDialog& dlg, std::int64_t from, std::int64_t to) {
+  dlg.SetDlgItemTextW(IDC_WTDP_FROM, WT_DateText(from).c_str());
+  dlg.SetDlgItemTextW(IDC_WTDP_TO, WT_DateText(to).c_str());
+}
+
+// Moves the period by whole months. It starts from the texts of the fields, not from the stored
+// period, so dates that were typed but not yet confirmed are not lost.
+void PaneShiftPeriod(cDlg_WTD_PG_P& pane, int months) {
+  std::int64_t from = 0, to = 0;
+  if (PaneParseFields(pane, from, to) != PanePeriodErr::kNone) {
+    pane.ReadPeriod(true);  // tells what is wrong and leaves the stored period alone
+    return;
+  }
+  // A period from the first of a month to the last of a month stays one: 1 to 29 February 2024
+  // moves to 1 to 31 March, not to 1 to 29 March.
+  const std::tm a = PaneDateParts(from), b = PaneDateParts(to);
+  const std::tm end = PaneDateParts(PaneMonthEnd(b.tm_mon + 1, b.tm_year + 1900));
+  const bool whole = a.tm_mday == 1 && b.tm_mday == end.tm_mday;
+  const std::int64_t newFrom = PaneShiftDate(from, months, false);
+  const std::int64_t newTo = PaneShiftDate(to, months, whole);
+  PaneShowPeriod(pane, newFrom, newTo);
+  // Dates that the fields would not give back unchanged are not left there, since the next reading
+  // would refuse or alter them.
+  std::int64_t f = 0, t = 0;
+  if (PaneParseFields(pane, f, t) != PanePeriodErr::kNone || f != newFrom || t != newTo)
+    PaneShowPeriod(pane, from, to);
+  if (pane.ReadPeriod(false)) pane.RefreshList();
+}
 
 }  // namespace
 
@@ -118,20 +197,10 @@
   // PaneOnItemSel could not call it and the base's reaction to a selection would be lost.
   g_baseOnItemSel = m_tree_PG.m_pOnSelChanged;
   m_tree_PG.m_pOnSelChanged = PaneOnItemSel;
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  PeriodFrom = WT_MakeDate(1, tm.tm_mon + 1, tm.tm_year + 1900);
-  // tm_mon counts from 0, so the next month counted from 1 is tm_mon + 2. December wraps: in
-  // December 2024 tm_mon is 11 and tm_year 124, which gives month 1 of 2025.
-  const int nm = tm.tm_mon == 11 ? 1 : tm.tm_mon + 2, ny = tm.tm_mon == 11 ? tm.tm_year + 1901 : tm.tm_year + 1900;
-  // One second before the first of the next month lies on the last day of this one, so no table of
-  // month lengths is needed. In February 2024 it falls on the 29th.
-  const std::time_t last = static_cast<std::time_t>(WT_MakeDate(1, nm, ny) - 1);
-  localtime_r(&last, &tm);
-  PeriodTo = WT_MakeDate(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-  SetDlgItemTextW(IDC_WTDP_FROM, WT_DateText(PeriodFrom).c_str());
-  SetDlgItemTextW(IDC_WTDP_TO, WT_DateText(PeriodTo).c_str());
+  const std::tm today = PaneDateParts(std::time(nullptr));
+  PeriodFrom = WT_MakeDate(1, today.tm_mon + 1, today.tm_year + 1900);
+  PeriodTo = PaneMonthEnd(today.tm_mon + 1, today.tm_year + 1900);
+  PaneShowPeriod(*this, PeriodFrom, PeriodTo);
   m_EditFrom.Init();
   m_EditTo.Init();
   ::CheckDlgButton(m_hWnd, IDC_WTDP_SCOPE_PERSONS, BST_CHECKED);
@@ -210,8 +279,7 @@
 // force.
 bool cDlg_WTD_PG_P::ReadPeriod(bool showErrors) {
   std::int64_t from = 0, to = 0;
-  WCHAR buf[31] = {};
-  GetDlgItemTextW(IDC_WTDP_FROM, buf, 31);
+  const PanePeriodErr err = PaneParseFields(*this, from, to);
   const auto fail = [&](const WCHAR* text, const WCHAR* hint, cExEdit& edit) {
     if (showErrors) {
       MsgBox(INFO_KIND_ERR, TXT_USER_ERR, text, hint);
@@ -221,10 +289,10 @@
   };
   constexpr const WCHAR* kDate = u"Неправильно введена дата.";
   constexpr const WCHAR* kDateHint = u"Введите дату в формате д.м или д.м.г.";
-  if (!WT_ParseDate(buf, from)) return fail(kDate, kDateHint, m_EditFrom);
-  GetDlgItemTextW(IDC_WTDP_TO, buf, 31);
-  if (!WT_ParseDate(buf, to)) return fail(kDate, kDateHint, m_EditTo);
-  if (from > to) return fail(u"Неправильно введён период.", u"Дата «по» не может быть раньше даты «с».", m_EditTo);
+  if (err == PanePeriodErr::kFrom) return fail(kDate, kDateHint, m_EditFrom);
+  if (err == PanePeriodErr::kTo) return fail(kDate, kDateHint, m_EditTo);
+  if (err == PanePeriodErr::kOrder)
+    return fail(u"Неправильно введён период.", u"Дата «по» не может быть раньше даты «с».", m_EditTo);
   const bool changed = from != PeriodFrom || to != PeriodTo;
   PeriodFrom = from;
   PeriodTo = to;
@@ -258,8 +326,14 @@
     if (Page == &Dlg_WTD_List && Dlg_WTD_List.IsWindow()) Dlg_WTD_List.OnBnClickedButtonRefresh();
     return TRUE;
   }
+  const bool inDate = pMsg->hwnd == m_EditFrom.m_hWnd || pMsg->hwnd == m_EditTo.m_hWnd;
+  // Only in the date fields: elsewhere in the pane the paging keys keep their usual work.
+  if (pMsg->message == WM_KEYDOWN && inDate && (pMsg->wParam == kKeyPageUp || pMsg->wParam == kKeyPageDown)) {
+    PaneShiftPeriod(*this, pMsg->wParam == kKeyPageUp ? -1 : 1);
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-    if (pMsg->hwnd == m_EditFrom.m_hWnd || pMsg->hwnd == m_EditTo.m_hWnd) {
+    if (inDate) {
       if (ReadPeriod(true)) RefreshList();
       return TRUE;
     }
